In the concurrent calls test, some failures are not reported as failures of that test. If a call throws on a worker thread, or one of the threads cannot be started, the whole test program terminates: nobody learns which call or thread it was, and the tests after it do not run. When answers merely differ, the test fails but still prints a figures line saying that every answer was as alone. All of these should be ordinary failures of this test that say what went wrong, and the figures line should appear only after a run in which every answer matched.

The worker lambda calls `calls[i].run(...)` with nothing around it that catches. On the test's own thread GoogleTest normally turns an escaping exception into a failure, but a worker is the top function of a `std::thread`, and an exception that leaves it goes to `std::terminate`. The entries themselves probably report errors by code, but `run` is a `std::function` that builds strings around them, so at least `std::bad_alloc` is possible. A concurrency test exists to provoke the unexpected, so it should survive it.

Starting the threads has the same weakness. `pool.emplace_back(worker, t)` throws when the system refuses another thread. The exception then unwinds through `pool`, whose earlier elements are still joinable, and destroying a joinable `std::thread` terminates the program too. Catching the exception and joining is not enough either, because the started workers spin on `ready.load() < threads`, a count that can no longer be reached. They need a second way out of that loop, so I add an `abandoned` flag that they check while they wait. Since `ready` stays below `threads` when a thread is missing, every started worker is still in the loop and leaves it without making a call.

The third flaw is in the report. Both final checks are `EXPECT_`, so execution continues to the `std::cout` statement, which states "every answer as alone" whatever happened. With one differing answer the present output is "1 answers differ, the first: ..." followed by a figures line that says the opposite. With `ASSERT_TRUE(problems.empty())` the test body returns at that point, and the line is not printed. I prefer this to an `if` around the output, because the assertion already states the condition on which the sentence depends.

For a throwing call, take one whose exception has the text "out of memory". Today the process ends there and the call's name is lost. With the change the worker records the call's name followed by `: threw "out of memory", alone "..."`, goes on to its next call, and the test fails with "1 problems, the first: " and that text. For a thread that cannot start, suppose eight connections and a refusal at the fifth thread. Today four joinable threads are destroyed and the program terminates. Afterwards `pool.size()` is 4, so the problem reads "thread 5 of 8 did not start: " plus the system's message, and the four waiting workers return and are joined.

I considered storing a `std::exception_ptr` per thread and rethrowing after the joins. That would keep only the exception and lose which call raised it, and a worker would stop at its first one. Catching around the single call keeps the name and lets the remaining calls run. A second handler, `catch (...)`, covers types that do not derive from `std::exception`. Both handlers and the comparison go through one `report` lambda that takes the mutex, so `problems` has a single way in. If `report` itself runs out of memory inside a handler, the program still terminates, and I accept that.

`++made` moves before the call. It then counts calls made rather than calls that returned, and a throwing call does not also upset the total. I also check `problems` before the total: when a thread did not start, the total is 0, and reporting that first would hide the reason behind a number. Both checks stay, and a run that fails either of them still fails.

The failure message has to change, since "answers differ" is no longer true of every entry in `problems`; it becomes "problems, the first:". The text for a differing answer keeps its present form, with the answer and the one given alone. In a run where everything matches, the calls, their order and the figures line are as before.

No separate test seems worthwhile here, because forcing a throw or a refused thread would need a hook that the sample calls probably do not offer. What this test should pin down remains the same: no problem recorded, and a total of `threads` times `rounds` times the number of calls.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -47,32 +48,53 @@
   }
   std::atomic<long> made{0};
   std::atomic<int> ready{0};
+  std::atomic<bool> abandoned{false};  // a thread did not start: the waiting ones return
   std::mutex mutex;
   std::vector<std::string> problems;
+  // What goes wrong in a thread is kept for the test to report: an exception that leaves a
+  // thread ends the whole test program.
+  auto report = [&](const std::string& problem) {
+    std::lock_guard lock(mutex);
+    problems.push_back(problem);
+  };
   auto worker = [&](std::size_t index) {
     const testsupport::Connection& connection = *connections[index];
     ++ready;
-    while (ready.load() < threads) std::this_thread::yield();
+    while (ready.load() < threads) {
+      if (abandoned.load()) return;
+      std::this_thread::yield();
+    }
     for (int round = 0; round < rounds; ++round) {
       for (std::size_t k = 0; k < calls.size(); ++k) {
         const std::size_t i = (k + index * calls.size() / connections.size()) % calls.size();
-        const std::string answer = calls[i].run(connection.env(), connection.dbc());
+        const std::string as_alone = ", alone \"" + alone[i] + "\"";
         ++made;
-        if (answer != alone[i]) {
-          std::lock_guard lock(mutex);
-          problems.push_back(calls[i].name + ": \"" + answer + "\", alone \"" + alone[i] + "\"");
+        try {
+          const std::string answer = calls[i].run(connection.env(), connection.dbc());
+          if (answer != alone[i]) report(calls[i].name + ": \"" + answer + "\"" + as_alone);
+        } catch (const std::exception& error) {
+          report(calls[i].name + ": threw \"" + error.what() + "\"" + as_alone);
+        } catch (...) {
+          report(calls[i].name + ": threw an unknown exception" + as_alone);
         }
       }
     }
   };
   std::vector<std::thread> pool;
-  for (std::size_t t = 0; t < connections.size(); ++t) pool.emplace_back(worker, t);
+  try {
+    for (std::size_t t = 0; t < connections.size(); ++t) pool.emplace_back(worker, t);
+  } catch (const std::exception& error) {
+    abandoned = true;
+    report("thread " + std::to_string(pool.size() + 1) + " of " +
+           std::to_string(connections.size()) + " did not start: " + error.what());
+  }
   for (std::thread& t : pool) t.join();
   connections.clear();
 
-  EXPECT_EQ(made.load(), static_cast<long>(threads) * rounds * static_cast<long>(calls.size()));
-  EXPECT_TRUE(problems.empty()) << problems.size()
-                                << " answers differ, the first: " << problems.front();
+  // Asserted, so that the figures are printed only when they are true.
+  ASSERT_TRUE(problems.empty()) << problems.size()
+                                << " problems, the first: " << problems.front();
+  ASSERT_EQ(made.load(), static_cast<long>(threads) * rounds * static_cast<long>(calls.size()));
   std::cout << "[ figures  ] " << testsupport::test_engine_name(GetParam()) << ": " << threads
             << " threads, " << made.load() << " calls (" << calls.size()
             << " different), every answer as alone\n";
